An experiment that ends incomplete should show no figures, but some can stay behind. When drawing one set's figures fails, the figures of the sets before it remain in the output folder, although the experiment is reported as failed. Figures also remain when the final manifest cannot be written, and when a stop signal arrives just after the last figure is drawn. In all three cases, the figures that this run drew should be gone, along with the figures folder if nothing else is in it. Otherwise a partial or unfinished set of figures looks like a finished result.

The comment above write_tables promises that figures are either all there or, with the experiment incomplete, none that this run drew. The code that should keep this promise is the block at the end of write_tables, guarded by draw && (!out.problem.empty() || stop.signal() != 0). The trouble is that draw does two jobs. It is the caller's request for figures, and it is also the switch that the catch around draw_set turns off after a failure. Once a set's figures have failed, draw is false, so the whole guard is false and the removal is skipped in exactly the case it exists for.

Take a sweep of three sets without interventions, where set 2's states figure cannot be written. For set 1, drawn receives set-1-infected.png and set-1-states.png, and both files are written. For set 2, its two paths are pushed before write_set_figures throws. The catch records the message in out.problem and sets draw to false. With the present lines the guard then reads false && true, so set 1's figures stay, and so does whatever set 2 managed to write. A failure of the sweep figure behaves differently: it reaches the outer catch, which leaves draw alone, so there the removal does run.

The smallest repair would be to test !drawn.empty() instead of draw. That fixes the example, but write_tables still decides too early, because it does not know how the experiment ends. After it returns, run_experiment settles the outcome, and a stop noted in between makes the experiment incomplete with its figures still in place. Later still, the final manifest can fail to be written. The catch there only fills manifest_problem, and the figures stay beside a manifest that does not say the experiment is complete.

So I prefer to let write_tables report what it began to draw and let run_experiment decide. TablesOutcome gets the list of paths, filled at the same points as drawn is today, and a small helper removes them. Each path still goes into the list before its figure is written, so a figure that failed halfway is covered too. draw goes back to one meaning inside write_tables, namely whether to go on drawing, and setting it to false no longer affects the removal.

The order around the manifest matters. Today the removal happens before the final manifest is written, and on a full disk that can free the room the manifest needs. I keep that order: when facts.complete is false, the figures go before the try. The catch calls the helper again for an experiment that was complete until its manifest failed. If both calls happen, the second finds the files already gone, and the error_code overload of fs::remove treats a missing file as nothing to do.

In the three-set example, the new lines leave out.figures with four paths. The problem makes the outcome Failed, facts.complete is false, and the four files are removed, followed by the figures folder if it is empty. For a single set whose figures all succeed but whose final manifest cannot be written, the list has two paths. Today both files stay; with the new lines the catch removes them.

The helper returns at once when the list is empty. This matters because run_experiment now calls it for every incomplete outcome, including runs that never drew anything, and an empty figures folder in that case may belong to the user. The present block does try to remove that folder when runs.csv fails before any drawing, so that narrow case changes as well: the folder now stays. A figures folder holding the user's own files is safe either way, since fs::remove does not delete a folder that is not empty.

Callers act on the returned status and on Results, and the change alters neither the report nor manifest_problem, so both come out as before. A test should make the second set's figure fail and check that no set-1 figure is left while runs.csv and summary.csv are. A second test should make only the final manifest write fail and check the same. How to provoke a figure failure still has to be checked, because preparing the folder probably refuses obstacles placed there beforehand. The late signal is a matter of timing, so I would rely on the single decision point there.

@@ -230,12 +230,23 @@
 struct TablesOutcome {
   bool written = false;  // runs.csv and summary.csv are in place
   std::string problem;   // the first write that failed
+  // The figures begun, whole or not.
+  std::vector<fs::path> figures;
 };
+
+// An incomplete experiment shows no figures: removes those that this run began, and
+// their folder when nothing else is in it.
+void remove_figures(const fs::path& dir, const std::vector<fs::path>& figures) {
+  if (figures.empty()) return;
+  std::error_code ec;
+  for (const fs::path& f : figures) fs::remove(f, ec);
+  fs::remove(dir / "figures", ec);  // only when empty
+}
 
 // runs.csv, then summary.csv set by set from the stored series, with each set's figures
 // when `draw`, then the sweep's figure. A figure is drawn only while no stop has come
-// and none has failed; figures are all there or, with the experiment incomplete, none
-// that this run drew.
+// and none has failed; the outcome lists those begun, which the caller removes when the
+// experiment ends incomplete.
 TablesOutcome write_tables(const Plan& plan, const fs::path& dir,
                            const std::vector<RunResult>& runs, const SeriesStore& series, bool draw,
                            const StopNote& stop, std::vector<SetSummary>* summaries,
@@ -243,7 +254,6 @@
                            std::vector<MeasureSummary>* measure_summaries) {
   TablesOutcome out;
   std::vector<MeasureSummary> measures;  // with interventions
-  std::vector<fs::path> drawn;
   std::vector<SetCurves> sweep;  // each set's infected curve alone
   const bool sweeping = plan.sets.size() > 1;
   const auto draw_set = [&](const SetSummary& s) {
@@ -252,9 +262,9 @@
     if (!measures.empty())
       add_interventions(c, measures.at(static_cast<std::size_t>(s.set->number - 1)));
     const fs::path stem = dir / "figures" / ("set-" + std::to_string(c.set));
-    drawn.push_back(stem.string() + "-infected.png");
-    drawn.push_back(stem.string() + "-states.png");
-    if (!c.measures.empty()) drawn.push_back(stem.string() + "-measures.png");
+    out.figures.push_back(stem.string() + "-infected.png");
+    out.figures.push_back(stem.string() + "-states.png");
+    if (!c.measures.empty()) out.figures.push_back(stem.string() + "-measures.png");
     write_set_figures(dir, c);
     if (sweeping) {
       c.states = {};
@@ -282,23 +292,17 @@
         draw_set(s);
       } catch (const std::exception& e) {
         if (out.problem.empty()) out.problem = e.what();
-        draw = false;
+        draw = false;  // no more are drawn; the caller removes those begun
       }
     });
     file.commit();
     out.written = true;
     if (draw && out.problem.empty() && sweeping && stop.signal() == 0) {
-      drawn.push_back((dir / "figures" / "sweep-infected.png").string());
+      out.figures.push_back((dir / "figures" / "sweep-infected.png").string());
       write_sweep_figure(dir, sweep);
     }
   } catch (const std::exception& e) {
     if (out.problem.empty()) out.problem = e.what();
-  }
-  if (draw && (!out.problem.empty() || stop.signal() != 0)) {
-    // Some figures would be missing: an incomplete experiment shows none.
-    std::error_code ec;
-    for (const fs::path& f : drawn) fs::remove(f, ec);
-    fs::remove(dir / "figures", ec);  // only when empty
   }
   return out;
 }
@@ -409,11 +413,15 @@
   else if (report.outcome == Outcome::Failed)
     facts.stopped_by = report.error;
   facts.finished = utc_now();
+  // Before the manifest, which may need their room on a full disk.
+  if (!facts.complete) remove_figures(o.out, tables.figures);
   std::string manifest_problem;
   try {
     rizuze::write_file(manifest_path.string(), manifest(plan, o, facts, runs));
   } catch (const std::exception& e) {
     manifest_problem = e.what();
+    // The manifest written at the start stays, and it is marked incomplete.
+    remove_figures(o.out, tables.figures);
   }
 
   if (results != nullptr) {
